The squad's formation promises that asking it for zero runners, or for a negative number, spawns none. The tests that call it directly only ever add one runner, so a regression there could shrink or disturb the squad unnoticed. Please cover zero and negative amounts, checking that the squad, its stored crowd count and its radius stay the same.

The direct test of the formation adds one runner, then checks its glide, the stored crowd count of 4 and a radius of twice `radiusFactor`. The opening comment describes it the same way: a runner added directly, without a gate. `AddRunners` is also documented to spawn none for 0 or less, and that half of its contract has no direct check. Amounts like these are plausible in play, because a gate that multiplies by a small factor can work out to no gain or to a loss.

I want to call `AddRunners` itself instead of adding another gate track. A gate may filter the amount before it reaches the formation, so a passing track would not say which of the two did the work. A separate test also keeps the glide test readable, since its position checks depend on exact frame counts. The opening comment counts the tests, so it has to mention the third one.

The test starts with 3 runners and adds 1, which gives the same squad of 4 that the existing checks describe. It then asks for 0, -1 and -12 in turn. After each call the squad should still have 4 children, the same object should be at index 3, the stored crowd should read 4 and the radius should be `radiusFactor` times 2. With the default factor of 0.3 that radius is 0.6. If -1 took a runner away, the count would be 3 and the radius about 0.52, so both checks would fail. The amount -12 is larger than the squad, which catches a removal that only goes wrong past the last runner.

One frame runs after each call because a destroyed child stays listed until the frame ends, so a count taken straight after the call could miss a removal. Comparing the last runner's pointer catches a swap that leaves the count at 4. Each message carries the amount, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks how gates change the squad's size and how a new runner joins the formation. The first
  * test plays short tracks built from item lists and compares the final count; the second adds a
  * runner directly, without a gate, and checks its glide, the stored crowd count and the squad's
- * radius.
+ * radius; the third asks the formation for zero and for negative amounts and checks that the squad
+ * stays as it was.
  */
 #include "GameFixture.h"
 #include "game/squad/AddPlayers.h"
@@ -67,3 +68,23 @@
   EXPECT_EQ(g.Store().Read(game::keys::kCrowd), 4);
   EXPECT_NEAR(f->GetSquadRadius(), f->radiusFactor * 2.0f, 1e-5);
 }
+
+TEST(Gates, AddingZeroOrFewerRunnersLeavesTheSquadAsItWas) {
+  Game g(Twenty(MiniLevel("[]", 3, 200)));
+  g.StartLevel(1);
+  game::Formation* f = g.Squad();
+  ASSERT_NE(f, nullptr);
+  f->AddRunners(1);
+  g.Frames(1);
+  ASSERT_EQ(g.SquadSize(), 4);
+  SceneObject* last = f->Owner().Child(3);
+  for (int amount : {0, -1, -12}) {
+    f->AddRunners(amount);
+    // A destroyed runner would stay listed until the frame ends.
+    g.Frames(1);
+    EXPECT_EQ(g.SquadSize(), 4) << amount;
+    EXPECT_EQ(f->Owner().Child(3), last) << amount;
+    EXPECT_EQ(g.Store().Read(game::keys::kCrowd), 4) << amount;
+    EXPECT_NEAR(f->GetSquadRadius(), f->radiusFactor * 2.0f, 1e-5) << amount;
+  }
+}
